The table plan report describes in words what an upload would do to the tables and which answers it offers, but it does not show the SQL. When updating is on offer, it should also show the statements an update would run, separated into those before and those after the new pages go live, so that the owner can review them before uploading.

PlanTables is the dry run of an upload: it reads the live tables, writes the plan's lines into a report, adds the captions of the offered choices below "Upload offers:" and shows the report. The SQL behind those words is available at that moment, because TTablePlan has a Statements() method and each TSchemaStatement carries its sql and phase. The report leaves both out, so someone who wants to check an ALTER TABLE before it touches a live table has to infer it from the description.

I put the new text at the end of the report, after the choices, so the existing lines keep their order and wording. A single list with a phase number beside each statement would be shorter, but the number means nothing to a site owner. Two headings that say whether the statements run before or after the new pages go live are clearer. Both blocks have the same shape, so a small helper beside scriptError takes the phase and the heading.

The condition matters: a plan can be readable and still not offer TTablesChoice::Update, for instance when a step is refused. Listing SQL there would suggest that an upload could run it, so the report then stays as it is today. An update with nothing to do has no statements in either phase, and HasPhase keeps the headings out in that case. The comment above PlanTables also has to mention the statements.

Take a plan that offers an update and holds one phase 1 statement, ALTER TABLE Books ADD COLUMN Pages INTEGER. Today the report ends with the last choice's caption. With the change, a blank line, "Statements before the new pages go live:" and that SQL follow, and there is no heading for phase 2. If the same plan does not offer Update, the report still ends with the last caption. A test should pin down both cases, and also a plan with statements in both phases, where each statement must stand below its own heading.

@@ -53,6 +53,17 @@
     // names the script as giving no usable answer.
     const QString text = ScriptAnswer::Text(body, "corvanta_error", 300, false, charSet(t));
     return text.isEmpty() ? script + QStringLiteral(" gave no usable answer.") : text;
+}
+
+// Adds the SQL of the plan's statements of `phase` below `heading`; nothing when it has none.
+void addStatements(TReport& report, const TTablePlan& plan, int phase, const QString& heading) {
+    if (!plan.HasPhase(phase))
+        return;
+    report.AddLine();
+    report.AddLine(heading, true);
+    for (const TSchemaStatement& s : plan.Statements())
+        if (s.phase == phase)
+            report.AddLine(s.sql);
 }
 
 } // namespace
@@ -388,8 +399,9 @@
     report.AddLine();
 }
 
-// Reads the live tables and shows the plan and the choices an upload would offer, changing no
-// table on the server. finish is told success only when the tables could be read.
+// Reads the live tables and shows the plan, the choices an upload would offer and the statements
+// of an offered update, changing no table on the server. finish is told success only when the
+// tables could be read.
 void TDeployment::PlanTables(const TBTable& t) {
     begin();
     guarded([&] {
@@ -438,6 +450,13 @@
             report.AddLine(tablePlan_->Caption(choice) + (choice == tablePlan_->Default()
                                                               ? QStringLiteral(" (the default)")
                                                               : QString()));
+        // Without the update on offer no upload would run them.
+        if (tablePlan_->Choices().contains(TTablesChoice::Update)) {
+            addStatements(report, *tablePlan_, 1,
+                          QStringLiteral("Statements before the new pages go live:"));
+            addStatements(report, *tablePlan_, 2,
+                          QStringLiteral("Statements after the new pages are live:"));
+        }
         port_.ShowReport(report, {});
         finish(tablePlan_->Readable());
     });
